`is_json_document` walks a valid JSON export twice, once for the encoding and once for the syntax. The syntax check also calls itself for each nested array or object, so the stack it needs grows with the nesting limit that a caller passes in.

Please make the JSON check a single forward pass that judges syntax and UTF-8 together, with a call depth that does not depend on how deeply the text is nested. Exports can be large, and the limit should be purely a rule about the format. Every verdict has to stay the same, including the one at the nesting limit.

`is_json_document` does its work in two stages today. It first hands the whole text to `core::utf8::is_valid`, and only if that succeeds does it build a `JsonSyntax` and call `document()`. The comment between the two gives the reason: the syntax check lets bytes from 0x80 up through inside strings, so the encoding has to be judged separately. A valid document is therefore read from end to end twice, and `kMaxContentBytes` allows an export of 16,777,216 bytes.

The second awkwardness is the shape of the syntax check. `value()` calls `container()` for a brace or a bracket, and `container()` calls `value(depth + 1)` for each member, so every open level holds two frames. The guard `depth + 1 > max_` bounds this, but `max_` comes from the `max_nesting` argument. A caller who wants a higher limit also has to think about stack space, although the limit is meant to describe the text.

Merging the two stages is possible because of where non-ASCII bytes may legally appear. Outside a string, JSON consists only of white space, punctuation, digits and the three literals, so a byte of 0x80 or above is already refused there. Inside a string such bytes come in whole UTF-8 sequences. If `string()` checks each sequence as it meets it, no byte escapes the encoding rule and the separate walk has nothing left to find.

The helper for that already exists. `core::utf8::sequence_length(text, i)` returns the length of the well-formed sequence at an index, or 0 when none starts there, and its header describes it as inline and meant for strict JSON readers. I use it instead of writing continuation-byte checks here, so the program keeps one definition of well-formed UTF-8. `is_valid` presumably applies the same RFC 3629 rules, since the header states them for all its routines.

In `string()`, `c` is currently read with `s_[i_++]`, which moves past the byte at once. I read it with `peek()` instead, because the sequence has to be measured from its first byte. A byte of 0x80 or above either advances `i_` by the whole sequence or fails the check. An ASCII byte advances by one and then meets the same quote, control-character and backslash tests as before. The cast to `unsigned char` is still needed, now for the comparison with 0x80 as well.

For the recursion, I considered keeping the descent and merging only the UTF-8 check. That would remove the second walk but leave the call depth tied to the argument. Putting a hard ceiling on `max_nesting` would be smaller too, but it would change what a caller can ask for. An explicit state replaces the recursion without either drawback, and the grammar is small enough for the states to stay readable.

The state has two parts. `expect_` says what the next token may be: a value, a member name, a colon, a separator or the end, with separate states for the first thing inside an array and inside an object. `open_` is a string holding the closing bracket of each container still open, innermost last. That single character tells `separator()` both which bracket closes the container and whether a comma must be followed by a name or by a value. The string grows only as the text really nests, so a high limit costs nothing for a shallow document.

`document()` then becomes a loop that skips white space, stops at the end of the text and otherwise passes one token to `token()`. The text is accepted exactly when the loop runs out of input with `expect_` at `Expect::end`. An empty text never enters the loop and is refused because a value is still expected. A text that breaks off, such as `{"a":`, is refused for the same reason, so the end-of-text checks in `container()` and at the top of `value()` are no longer needed.

Take `[1,]` as an example. Today `container()` is entered with depth 0, reads the 1, takes the comma, goes round the loop and calls `value(1)`, which meets the closing bracket and returns false. In the new form the opening bracket puts `]` into `open_` and sets `Expect::first_element`. The 1 leads to `Expect::separator`, and the comma leads to `Expect::value`. The bracket is no value, so `scalar()` refuses it. Only `first_element` and `first_name` permit an immediate close, which keeps `[]` and `{}` legal and the trailing comma illegal.

Now take the six bytes of `["é"]`. Today `is_valid` goes over all six, and then `JsonSyntax` goes over all six again. In the new form `string()` meets 0xC3 at index 2, gets a length of 2 and continues at index 4 with the closing quote, so the text is accepted after one walk. If 0xA9 is missing, `is_valid` refuses the text today before any syntax is looked at. In the new form `sequence_length` returns 0 at index 2 and `string()` refuses it there.

The nesting boundary needs care, because an off-by-one would go unnoticed in ordinary exports. Today a container is refused when `depth + 1 > max_`, where `depth` counts the containers already open. In the new form `open_.size()` is that count, and the refusal is `open_.size() >= max_`, which is the same condition. With 127 allowed, the 127th nested container finds 126 open and passes, while the 128th finds 127 and is refused. With a limit of 0 a bare number is still accepted and `[]` is still refused.

Numbers depend on their surroundings as well. For `01`, `number()` returns true after the zero and leaves the 1 behind. At the top level the state is then `Expect::end`, and inside a container it is `Expect::separator`; `token()` refuses the digit in both. `1 2` fails in the same way at index 2. The logic of `number()` needs no change, but its comment says that the caller refuses the leftover digit, so it has to name `token()` instead.

Nothing changes for the rest of the program. The signature of `is_json_document` stays, `validate_export` still gets a plain yes or no for the `json` extension, and the fuzz target that feeds arbitrary text to the function keeps working. The class stays inside the file. The one new cost is the small buffer behind `open_`, which needs at most one character per open container, or 127 at the default limit.

Tests should pin the verdicts rather than the mechanism. Useful cases are 127 and 128 nested arrays, the same with objects, and mixed nesting such as `[{"a":[]}]` beside the mismatched `[1}`. For the encoding, I would cover a sequence cut off by the closing quote, one cut off by the end of the text, an encoded surrogate, and a non-ASCII byte outside any string or directly after a backslash. A call with a much larger `max_nesting` and a text nested nearly that deep would show that depth now costs heap characters and no further calls.

@@ -4,7 +4,8 @@
  * refused file opens no dialog, then does the dialog and the disk work in one blocking job and
  * waits for it. The validated extension is carried into that job as the only extension the chosen
  * file may have. write_export puts the bytes in a temporary file in the destination's folder
- * through core::durable::commit and turns the step that failed into a sentence.
+ * through core::durable::commit and turns the step that failed into a sentence. A JSON export is
+ * read once, front to back: JsonSyntax judges its syntax and its encoding in the same pass.
  */
 #include "exports/plan_export.h"
 
@@ -45,22 +46,35 @@
          c == '-';
 }
 
-// A recursive-descent syntax check over the bytes. Recursion is bounded by the nesting limit,
-// which is checked before a container is entered.
+// A JSON check that reads the bytes once, token by token, without recursion. expect_ says what may
+// come next and open_ remembers the containers still open, so a deeper text costs one character
+// per level and no stack. The nesting limit is checked before a container is entered. Bytes from
+// 0x80 up are legal only inside strings, so string() is the one place that judges the UTF-8.
 class JsonSyntax {
  public:
   JsonSyntax(std::string_view text, std::size_t max_nesting) : s_(text), max_(max_nesting) {}
 
-  // Succeeds only when one value and the white space around it use up the text: "1 2" stops at
-  // index 2 of 3 and is refused, and an empty text fails in value().
+  // Succeeds only when one value and the white space around it use up the text: "1 2" is refused
+  // at index 2, where only the end may follow, and an empty text ends while a value is expected.
   bool document() {
-    skip_space();
-    if (!value(0)) return false;
-    skip_space();
-    return i_ == s_.size();
+    for (skip_space(); !at_end(); skip_space()) {
+      if (!token()) return false;
+    }
+    return expect_ == Expect::end;
   }
 
  private:
+  // What the next token has to be.
+  enum class Expect : std::uint8_t {
+    value,          // any value
+    first_element,  // any value, or the "]" of an empty array
+    first_name,     // a member name, or the "}" of an empty object
+    name,           // a member name
+    colon,          // the ":" between a member name and its value
+    separator,      // a ",", or the closing bracket of the innermost container
+    end,            // no token at all: the outermost value is complete
+  };
+
   bool at_end() const { return i_ >= s_.size(); }
   char peek() const { return s_[i_]; }
   void skip_space() {
@@ -80,8 +94,8 @@
     if (peek() == '-') ++i_;
     if (at_end()) return false;
     // A leading zero ends the integer part. For "01" this function returns true after the "0", and
-    // the leftover "1" then fails in the caller, which expects a comma, a closing bracket or the
-    // end.
+    // token() then refuses the leftover "1", where only a comma, a closing bracket or the end may
+    // follow.
     if (peek() == '0') {
       ++i_;
     } else if (!digits()) {
@@ -103,7 +117,15 @@
     while (!at_end()) {
       // Taken as unsigned so that the bytes of multi-byte UTF-8 characters, 0x80 and up, do not
       // pass for control characters below 0x20 where char is signed.
-      const auto c = static_cast<unsigned char>(s_[i_++]);
+      const auto c = static_cast<unsigned char>(peek());
+      if (c >= 0x80) {
+        // A whole character is taken at once; 0 means that no well-formed one starts here.
+        const std::size_t length = core::utf8::sequence_length(s_, i_);
+        if (length == 0) return false;
+        i_ += length;
+        continue;
+      }
+      ++i_;
       if (c == '"') return true;
       if (c < 0x20) return false;
       if (c != '\\') continue;
@@ -122,47 +144,78 @@
     }
     return false;
   }
-  bool container(std::size_t depth, char close, bool object) {
-    // The depth counts the containers already open. With a limit of 127 the 127th nested one
-    // arrives with depth 126 and passes; the 128th arrives with 127 and is refused before any
-    // further recursion.
-    if (depth + 1 > max_) return false;
+  // Enters a container. open_ has one character for each container already open: with a limit of
+  // 127 the 127th nested one finds 126 there and passes; the 128th finds 127 and is refused.
+  bool open(char closing, Expect next) {
+    if (open_.size() >= max_) return false;
     ++i_;
-    skip_space();
-    // Only a container with nothing in it may close here. After a comma the loop demands another
-    // member, so "[1,]" fails when value() meets the "]".
-    if (!at_end() && peek() == close) {
-      ++i_;
-      return true;
-    }
-    for (;;) {
-      skip_space();
-      if (object) {
-        if (at_end() || peek() != '"' || !string()) return false;
-        skip_space();
-        if (at_end() || peek() != ':') return false;
+    open_.push_back(closing);
+    expect_ = next;
+    return true;
+  }
+  // Leaves the innermost container, which completes it as a value of the one around it.
+  bool close() {
+    ++i_;
+    open_.pop_back();
+    return finish();
+  }
+  // Notes that a value is complete. Always true, so that it can end a chain of checks.
+  bool finish() {
+    expect_ = open_.empty() ? Expect::end : Expect::separator;
+    return true;
+  }
+  bool name() {
+    if (peek() != '"' || !string()) return false;
+    expect_ = Expect::colon;
+    return true;
+  }
+  // After a comma another member has to follow, so "[1,]" fails when value() meets the "]".
+  bool separator() {
+    const char closing = open_.back();
+    if (peek() == closing) return close();
+    if (peek() != ',') return false;
+    ++i_;
+    expect_ = closing == '}' ? Expect::name : Expect::value;
+    return true;
+  }
+  // Takes one token, or refuses it. Called only with white space skipped and text left, so the
+  // functions it hands over to may look at the current byte at once.
+  bool token() {
+    switch (expect_) {
+      case Expect::value:
+        return value();
+      // Only a container with nothing in it may close in these two states.
+      case Expect::first_element:
+        return peek() == ']' ? close() : value();
+      case Expect::first_name:
+        return peek() == '}' ? close() : name();
+      case Expect::name:
+        return name();
+      case Expect::colon:
+        if (peek() != ':') return false;
         ++i_;
-        skip_space();
-      }
-      if (!value(depth + 1)) return false;
-      skip_space();
-      if (at_end()) return false;
-      if (peek() == ',') {
-        ++i_;
-        continue;
-      }
-      if (peek() != close) return false;
-      ++i_;
-      return true;
-    }
-  }
-  bool value(std::size_t depth) {
-    if (at_end()) return false;
+        expect_ = Expect::value;
+        return true;
+      case Expect::separator:
+        return separator();
+      case Expect::end:
+        return false;
+    }
+    return false;
+  }
+  // A container is only entered here; its members arrive as further tokens.
+  bool value() {
     switch (peek()) {
       case '{':
-        return container(depth, '}', true);
+        return open('}', Expect::first_name);
       case '[':
-        return container(depth, ']', false);
+        return open(']', Expect::first_element);
+      default:
+        return scalar() && finish();
+    }
+  }
+  bool scalar() {
+    switch (peek()) {
       case '"':
         return string();
       case 't':
@@ -179,6 +232,9 @@
   std::string_view s_;
   std::size_t max_;
   std::size_t i_ = 0;
+  Expect expect_ = Expect::value;
+  // The closing bracket that each open container still waits for, the innermost last.
+  std::string open_;
 };
 
 bool begins_with(std::span<const std::uint8_t> content, std::string_view prefix) {
@@ -188,11 +244,7 @@
 }  // namespace
 
 bool is_json_document(std::span<const std::uint8_t> content, std::size_t max_nesting) {
-  const std::string_view text = text_of(content);
-  // The syntax check lets bytes from 0x80 up through inside strings, so the encoding has to be
-  // judged separately.
-  if (!core::utf8::is_valid(text)) return false;
-  return JsonSyntax(text, max_nesting).document();
+  return JsonSyntax(text_of(content), max_nesting).document();
 }
 
 bool valid_export_name(std::string_view file_name, std::string_view prefix,
@@ -222,6 +274,7 @@
   if (extension == "csv" || extension == "md") {
     ok = core::utf8::is_valid(text_of(content));
   } else if (extension == "json") {
+    // Covers the encoding too, so the text is not walked a second time for it.
     ok = is_json_document(content);
   } else if (extension == "pdf") {
     ok = begins_with(content, "%PDF-");
